The superposition tests leave much of the fit's contract unpinned. Moved copies are made with a single quarter turn about z, the eigen solver gets only random matrices, and a refused fit is recognised only by its warning text. Please cover turns about several axes, matrices with repeated or zero eigenvalues, and the reported outcome of fits that must leave the points alone. Also show that an inexact fit with uneven weights is a least-squares minimum, that three pairs suffice, and that excluded atoms and atom names steer a record's fit. Existing checks must keep their strength.

The moved copies in these tests come from `RotatedShifted`, which is a 90 degree turn about z followed by a shift of (1, 2, 3). It sends (1.5, 0.1, 0) to (0.9, 3.5, 3.0). That is easy to follow by hand, but it is a very special rotation: its matrix holds only zeros and ones apart from a sign. A fit that mixed up two rows of the rotation for a skew axis, or that lost precision near a half turn, could still bring this copy back.

The cure is a general rotation in the test itself. I write `Turned` with Rodrigues' formula, using `Scaled`, `Cross`, `Dot` and `Norm` from the geometry header. It shares no code with the solver under test, so an error in the solver cannot cancel itself in the input. I keep `RotatedShifted`, because its simple numbers remain useful for the other cases.

The new sweep combines four axes, two of them skew, with the angles 0, 37, 120, 180 and 251 degrees, and always shifts by (-7, 12, 0.5). For example, the half turn about x takes (1.5, 0.1, 0) to (1.5, -0.1, 0), which the shift then carries to (-5.5, 11.9, 0.5). The present lines never produce that input. In the new lines the fit has to return the point to (1.5, 0.1, 0) within 1e-9, without a warning. A trace with the angle tells which turn failed.

The eigen test has a similar gap. Its checks are good: descending values, m v = lambda v, unit length, orthogonality and right-handedness. Its matrices, however, are random, and nothing in the loop asks for a repeated or zero eigenvalue. Those are exactly the matrices a solver finds awkward, because the eigenvectors are then not unique, and symmetric point sets or flat molecules lead to them.

I therefore move those checks into `ExpectEigenSystem`, which both the random loop and the new matrices use. The tolerances stay as they are, 1e-9 for the eigen equation and 1e-12 for the vectors. The function returns the decomposition, so that the new test can also compare the values with ones worked out by hand.

Two examples show what that adds. The matrix with 2 on the diagonal and 1 elsewhere has the eigenvalues 4, 1 and 1, while the all-ones matrix has 3, 0 and 0. I compare only the values with fixed numbers and never the individual vectors, since within a repeated eigenvalue any orthonormal pair is correct. The shared checks still demand that whatever vectors come back are valid and right-handed, and the zero matrix is held to the same rule.

The next gap is the outcome. A record's fit tells a test only what it printed, whereas `FitOntoReference` returns a `FitOutcome` whose header documents three values. I call it directly with no pairs, with two pairs, with four points on one line and with zero weights, and expect `kZeroDeterminant` each time. The axially symmetric mirror image has to give `kDegenerateMirror`. In all five cases the points are compared with a tolerance of 0.0, because the header promises that they stay unmoved unless the outcome is `kMoved`.

For the points on one line I take the x axis and move it with `MovedCopy`. With four unit weights, the constant coordinates cancel exactly when the centre is subtracted. The case therefore tests the rule for collinear pairs and does not depend on where the implementation puts its rounding threshold, which I do not want to fix by accident.

The opposite boundary matters too. Three pairs that are not on one line are the fewest that determine a rotation, even though three points always lie in a plane. I pair atoms 0, 1 and 2 only and expect `kMoved`, with all eight points back on the molecule. This also pins that unpaired points take part in the rigid motion.

The exact copies say little about the weights, because a perfect fit has a zero residual whatever the weights are. So I distort the reference, moving one coordinate of each atom by 0.2 or -0.15, and give the atoms weights from 0.25 to 5. Atoms 4 and 6 are left out of the pairs. I check first that the residual is above 0.01, so that the case cannot quietly turn into another exact fit.

To show that this residual is a minimum I could repeat the closed formula with singular values that the mirror test computes. I prefer to use the definition: turning the fitted points by 2 degrees either way about x, y or z, or shifting them by 0.05 either way, must make the weighted residual larger. The best proper motion is unique for such an asymmetric set, so a strict comparison is justified. The weighted centres of the paired atoms must also coincide. The mirror test sums the same residual by hand, so it now shares `WeightedResidual` and keeps its tolerance of 1e-8.

On the record side, the heavy-atom test shows that the flag leaves displaced hydrogens out of the fit. The same should hold when the hydrogens are excluded by position or when the carbons are chosen by name. The new test sets positions 4 to 7 with `SetFitExcludedAtoms` in one record and the names C1 to C4 with `SetFitAtomNames` in another, and expects the whole molecule back in both. If either list were ignored, the displaced hydrogens would pull the fit away. The header says that `FitToReference` gathers the record's lists and passes them on, so I expect this to hold today.

Selection gets two small additions. The positions 5, 0, 3 must come back as 0, 3, 5, since the header promises ascending order. Selecting the name H while only heavy atoms count must give an empty list, because the hydrogens are taken out after the selection and must not make it fall back to all atoms.

The loop that builds a moved copy recurs in three of the tests I touch, so `MovedCopy` takes its place there, and the new cases use it as well. I give it a name of its own instead of overloading `RotatedShifted`, because that function is also called with braced lists and an overload for a whole frame would make those calls harder to read. The description at the top of the file needs to mention `Turned` and the direct calls. Everything stays inside the test, so the program itself behaves as before.

@@ -4,8 +4,10 @@
  * pairings, heavy-atom fits, the centre-of-mass shift when there is no reference, fit-atom
  * selection and mass lookup. `FitCase` builds a `CPdbFile` with points, types, names and a
  * reference. Its `Fit` returns whatever the fit wrote to the error console, so each test compares
- * both the warning text and the final coordinates. Moved copies come from `RotatedShifted`, so the
- * right answer is always the unmoved `Molecule`.
+ * both the warning text and the final coordinates. Moved copies come from `RotatedShifted` or, for
+ * other axes and angles, from `Turned`, so the right answer for them is the unmoved original.
+ * `FitOntoReference` is also called directly, for its outcome and for freely chosen pairs and
+ * weights.
  */
 #include "chemistry/geometry/superposition.h"
 
@@ -34,6 +36,20 @@
 // For example (1.5, 0.1, 0) becomes (-0.1 + 1, 1.5 + 2, 0 + 3) = (0.9, 3.5, 3.0).
 Point RotatedShifted(const Point& p) { return {-p[1] + 1.0, p[0] + 2.0, p[2] + 3.0}; }  // 90 deg about z
 
+Frame MovedCopy(const Frame& frame) {
+  Frame moved;
+  for (const Point& p : frame) moved.push_back(RotatedShifted(p));
+  return moved;
+}
+
+// Rodrigues' formula: the point turned about the line through the origin along `axis`.
+Point Turned(const Point& p, const Point& axis, double degrees) {
+  const Point n = Scaled(axis, 1.0 / Norm(axis));
+  const double c = std::cos(degrees * kRadiansPerDegree);
+  const double s = std::sin(degrees * kRadiansPerDegree);
+  return Plus(Plus(Scaled(p, c), Scaled(Cross(n, p), s)), Scaled(n, Dot(n, p) * (1.0 - c)));
+}
+
 // A triple product of the edges from atom 0 to atoms 1, 2 and 3. A rotation keeps its sign and a
 // reflection flips it, so it measures handedness.
 double SignedVolume(const Frame& f) { return Dot(Minus(f[1], f[0]), Cross(Minus(f[2], f[0]), Minus(f[3], f[0]))); }
@@ -45,6 +61,31 @@
   for (size_t i = 0; i < a.size(); ++i) {
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[i][k], b[i][k], tolerance) << "atom " << i;
   }
+}
+
+// The quantity a fit minimises: the sum of w |a - b|^2 over the pairs.
+double WeightedResidual(const Frame& a, const Frame& b, const std::vector<double>& weights,
+                        const std::vector<int>& pairs) {
+  double sum = 0.0;
+  for (int i : pairs) sum += weights[i] * SquaredDistance(a[i], b[i]);
+  return sum;
+}
+
+// Decomposes `m` and checks all that holds for any symmetric matrix: descending values, m v = value v
+// and a right-handed orthonormal set of vectors. Returns the decomposition for further checks.
+SymmetricEigen ExpectEigenSystem(const Matrix3& m) {
+  const SymmetricEigen e = DecomposeSymmetric(m);
+  EXPECT_GE(e.values[0], e.values[1]);
+  EXPECT_GE(e.values[1], e.values[2]);
+  for (int k = 0; k < 3; ++k) {
+    const Point& v = e.vectors[k];
+    const Point mv = {Dot(m[0], v), Dot(m[1], v), Dot(m[2], v)};
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(mv[c], e.values[k] * v[c], 1e-9);
+    EXPECT_NEAR(Norm(v), 1.0, 1e-12);
+  }
+  EXPECT_NEAR(Dot(e.vectors[0], e.vectors[1]), 0.0, 1e-12);
+  EXPECT_NEAR(Dot(Cross(e.vectors[0], e.vectors[1]), e.vectors[2]), 1.0, 1e-12);  // right-handed
+  return e;
 }
 
 // A record to fit: the molecule moved, the reference where it belongs.
@@ -78,23 +119,38 @@
     for (int i = 0; i < 3; ++i) {
       for (int j = i; j < 3; ++j) m[i][j] = m[j][i] = trial % 10 == 0 ? std::round(value(random)) : value(random);
     }
-    const SymmetricEigen e = DecomposeSymmetric(m);
-    EXPECT_GE(e.values[0], e.values[1]);
-    EXPECT_GE(e.values[1], e.values[2]);
-    for (int k = 0; k < 3; ++k) {
-      const Point& v = e.vectors[k];
-      const Point mv = {Dot(m[0], v), Dot(m[1], v), Dot(m[2], v)};
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(mv[c], e.values[k] * v[c], 1e-9);
-      EXPECT_NEAR(Norm(v), 1.0, 1e-12);
-    }
-    EXPECT_NEAR(Dot(e.vectors[0], e.vectors[1]), 0.0, 1e-12);
-    EXPECT_NEAR(Dot(Cross(e.vectors[0], e.vectors[1]), e.vectors[2]), 1.0, 1e-12);  // right-handed
+    ExpectEigenSystem(m);
+  }
+}
+
+TEST(Superposition, EigenDecompositionWithRepeatedAndZeroEigenvalues) {
+  // The vectors of a repeated value are not unique, so only the values are compared with numbers.
+  auto expect_values = [](const Matrix3& m, const Point& values) {
+    const SymmetricEigen e = ExpectEigenSystem(m);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(e.values[k], values[k], 1e-12);
+  };
+  expect_values({}, {0.0, 0.0, 0.0});
+  expect_values({{{1.0, 0.0, 0.0}, {0.0, 3.0, 0.0}, {0.0, 0.0, 3.0}}}, {3.0, 3.0, 1.0});
+  expect_values({{{2.0, 1.0, 1.0}, {1.0, 2.0, 1.0}, {1.0, 1.0, 2.0}}}, {4.0, 1.0, 1.0});
+  expect_values({{{1.0, 1.0, 1.0}, {1.0, 1.0, 1.0}, {1.0, 1.0, 1.0}}}, {3.0, 0.0, 0.0});
+}
+
+TEST(Superposition, TurnsAboutSeveralAxesComeBackOntoTheReference) {
+  const Frame axes = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {1.0, 1.0, 1.0}, {-0.3, 0.8, 0.5}};
+  for (const Point& axis : axes) {
+    for (const double degrees : {0.0, 37.0, 120.0, 180.0, 251.0}) {
+      SCOPED_TRACE("turned by " + std::to_string(degrees));
+      Frame moved;
+      for (const Point& p : Molecule()) moved.push_back(Plus(Turned(p, axis, degrees), {-7.0, 12.0, 0.5}));
+      FitCase fit(moved, Molecule());
+      EXPECT_EQ(fit.Fit(), "");
+      ExpectNear(fit.record.GetCartesian(), Molecule(), 1e-9);
+    }
   }
 }
 
 TEST(Superposition, RotatedAndShiftedCopyComesBackOntoTheReference) {
-  Frame moved;
-  for (const Point& p : Molecule()) moved.push_back(RotatedShifted(p));
+  const Frame moved = MovedCopy(Molecule());
   FitCase fit(moved, Molecule());
   EXPECT_EQ(fit.Fit(), "");
   ExpectNear(fit.record.GetCartesian(), Molecule(), 1e-9);
@@ -153,9 +209,7 @@
   }
   const SymmetricEigen e = DecomposeSymmetric(utu);
   const double best = squares - 2.0 * (std::sqrt(e.values[0]) + std::sqrt(e.values[1]) - std::sqrt(e.values[2]));
-  double residual = 0.0;
-  for (int i : all) residual += w[i] * SquaredDistance(fitted[i], Molecule()[i]);
-  EXPECT_NEAR(residual, best, 1e-8);
+  EXPECT_NEAR(WeightedResidual(fitted, Molecule(), w, all), best, 1e-8);
 }
 
 TEST(Superposition, DegenerateMirrorAndTooFewPairsLeaveTheCoordinates) {
@@ -170,8 +224,7 @@
   ExpectNear(mirror.record.GetCartesian(), axes, 0.0);
 
   // Two selected atoms are collinear; a reference of two atoms pairs two.
-  Frame moved;
-  for (const Point& p : Molecule()) moved.push_back(RotatedShifted(p));
+  const Frame moved = MovedCopy(Molecule());
   FitCase two(moved, Molecule());
   // Two points lie on one line, so U has rank at most 1 and a zero determinant.
   two.record.SetFitAtoms({0, 1});
@@ -187,8 +240,7 @@
 }
 
 TEST(Superposition, HeavyAtomFitIgnoresHydrogensButMovesThem) {
-  Frame moved;
-  for (const Point& p : Molecule()) moved.push_back(RotatedShifted(p));
+  const Frame moved = MovedCopy(Molecule());
   Frame reference = Molecule();
   // These shifted hydrogens are excluded under `kFitHeavy`. The carbons then fit exactly, and the
   // same rotation carries the hydrogens to their unshifted places in `Molecule`.
@@ -202,6 +254,21 @@
   ExpectNear(fit.record.GetCartesian(), Molecule(), 1e-9);  // the hydrogens came along rigidly
 }
 
+TEST(Superposition, ExcludedAtomsAndAtomNamesSteerTheFitOfARecord) {
+  // The hydrogens of the reference stand elsewhere, so only a fit on the carbons alone is exact.
+  Frame reference = Molecule();
+  for (size_t i = 4; i < 8; ++i) reference[i] = Plus(reference[i], {0.3, -0.2, 0.5});
+  FitCase excluded(MovedCopy(Molecule()), reference);
+  excluded.record.SetFitExcludedAtoms({4, 5, 6, 7});
+  EXPECT_EQ(excluded.Fit(), "");
+  ExpectNear(excluded.record.GetCartesian(), Molecule(), 1e-9);
+
+  FitCase named(MovedCopy(Molecule()), reference);
+  named.record.SetFitAtomNames({"C1", "C2", "C3", "C4"});
+  EXPECT_EQ(named.Fit(), "");
+  ExpectNear(named.record.GetCartesian(), Molecule(), 1e-9);
+}
+
 TEST(Superposition, WithoutAReferenceTheCentreOfMassGoesToTheOrigin) {
   FitCase fit({{0, 0, 0}, {1.0, 0, 0}}, {}, {"C", "H"});
   ConsoleCapture console;
@@ -213,6 +280,64 @@
   const double centre = hydrogen / (carbon + hydrogen);
   EXPECT_NEAR(fit.record.GetCartesian()[0][0], -centre, 1e-12);
   EXPECT_NEAR(fit.record.GetCartesian()[1][0], 1.0 - centre, 1e-12);
+}
+
+TEST(Superposition, OutcomeTellsWhyThePointsStayUnmoved) {
+  auto expect_unmoved = [](const Frame& from, const Frame& onto, const std::vector<int>& pairs,
+                           const std::vector<double>& weights, FitOutcome outcome) {
+    Frame points = from;
+    EXPECT_EQ(FitOntoReference(points, onto, pairs, weights), outcome);
+    ExpectNear(points, from, 0.0);
+  };
+  const std::vector<double> even(8, 1.0);
+  const Frame moved = MovedCopy(Molecule());
+  expect_unmoved(moved, Molecule(), {}, even, FitOutcome::kZeroDeterminant);
+  expect_unmoved(moved, Molecule(), {0, 1}, even, FitOutcome::kZeroDeterminant);
+  expect_unmoved(moved, Molecule(), {0, 1, 2, 3}, std::vector<double>(8, 0.0), FitOutcome::kZeroDeterminant);
+  const Frame line = {{0, 0, 0}, {1, 0, 0}, {2.5, 0, 0}, {4, 0, 0}};
+  expect_unmoved(MovedCopy(line), line, {0, 1, 2, 3}, even, FitOutcome::kZeroDeterminant);
+
+  const Frame axes = {{2, 0, 0}, {-2, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  Frame mirrored;
+  for (const Point& p : axes) mirrored.push_back({-p[0], p[1], p[2]});
+  expect_unmoved(axes, mirrored, {0, 1, 2, 3, 4, 5}, even, FitOutcome::kDegenerateMirror);
+}
+
+TEST(Superposition, ThreePairsPlaceEveryPoint) {
+  Frame points = MovedCopy(Molecule());
+  EXPECT_EQ(FitOntoReference(points, Molecule(), {0, 1, 2}, std::vector<double>(8, 1.0)), FitOutcome::kMoved);
+  ExpectNear(points, Molecule(), 1e-9);  // the five unpaired points came along
+}
+
+TEST(Superposition, InexactFitIsTheWeightedLeastSquaresMinimum) {
+  const std::vector<double> weights = {5.0, 0.5, 2.0, 1.0, 3.0, 0.25, 1.5, 4.0};
+  const std::vector<int> pairs = {0, 1, 2, 3, 5, 7};
+  Frame reference = Molecule();
+  for (size_t i = 0; i < reference.size(); ++i) reference[i][i % 3] += i % 2 == 0 ? 0.2 : -0.15;
+  Frame fitted = MovedCopy(Molecule());
+  ASSERT_EQ(FitOntoReference(fitted, reference, pairs, weights), FitOutcome::kMoved);
+  const double least = WeightedResidual(fitted, reference, weights, pairs);
+  EXPECT_GT(least, 0.01);  // the distorted reference allows no exact fit
+
+  // The best translation lays the weighted centres of the paired atoms on each other.
+  std::vector<double> paired = weights;
+  paired[4] = paired[6] = 0.0;
+  EXPECT_NEAR(Distance(WeightedCentre(fitted, paired), WeightedCentre(reference, paired)), 0.0, 1e-9);
+
+  // Any further rigid motion, however it is directed, makes the fit worse.
+  const Frame axes = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+  for (const Point& axis : axes) {
+    for (const double sign : {-1.0, 1.0}) {
+      Frame turned;
+      Frame shifted;
+      for (const Point& p : fitted) {
+        turned.push_back(Turned(p, axis, 2.0 * sign));
+        shifted.push_back(Plus(p, Scaled(axis, 0.05 * sign)));
+      }
+      EXPECT_GT(WeightedResidual(turned, reference, weights, pairs), least);
+      EXPECT_GT(WeightedResidual(shifted, reference, weights, pairs), least);
+    }
+  }
 }
 
 TEST(Superposition, SelectionOfPairedAtoms) {
@@ -232,6 +357,8 @@
   EXPECT_EQ(select({}, {0}, {"N", "CA"}), (V{1}));               // C and not B
   EXPECT_EQ(select({}, {}, {"_H", "_CB"}), (V{0, 1, 2, 3}));     // names excluded
   EXPECT_EQ(select({}, {2}, {}), (V{0, 1, 3, 4, 5}));            // B alone: all but B
+  EXPECT_EQ(select({5, 0, 3}, {}, {}), (V{0, 3, 5}));            // ascending, whatever the order of A
+  EXPECT_EQ(select({}, {}, {"H"}, true), (V{}));                 // nothing left, not all atoms
   // With `count` 4, indices 9, -1 and 4 all fall outside the frames.
   EXPECT_EQ(select({3, 9, -1, 4}, {}, {""}, false, 4), (V{3}));  // only within both frames
 }
